When a story's memory holds several sections with the same title, the inspector lists them under identical headings. Their Edit buttons also have identical accessible names, so a reader using assistive technology hears "Edit Mara" twice and cannot tell which section will open. Sections that share a title should show their place among them beside the title, such as "2 of 2", and each one's Edit button should include that place in its accessible name. The place should agree with the numbering behind the recovery keys, and those keys must stay as they are. Sections with a unique title should look and read as they do today.

The section list in redraw() takes each section from MemorySection::sections() and builds a block with a title and an Edit button. The button's accessible name is "Edit " followed by section.title, and the title is the only thing that goes into it. That is enough while titles differ. When two sections carry the same title, though, both headings and both buttons come out the same.

The program already treats repeated titles as a normal case. sectionKeys() counts how often each title has come up and adds a line feed and the count to the recovery key from the second one on, so two drafts never share a key. The distinction is therefore known, but it stays inside the storage keys and never reaches the reader. A sighted reader can look at the text under each heading, while someone moving from button to button hears the same name twice.

Take a memory whose sections are "Mara", "Harbor" and "Mara". Under the present lines the buttons are named "Edit Mara", "Edit Harbor" and "Edit Mara". Under the new ones they are named "Edit Mara, 1 of 2", "Edit Harbor" and "Edit Mara, 2 of 2". The two "Mara" rows also show "1 of 2" and "2 of 2" next to the title, and the "Harbor" row gains nothing.

I number the first of the repeated sections as well, although the recovery keys leave the first one plain. A key only has to be distinct, so a plain first key does its job. A name has to inform, and a bare "Edit Mara" beside "Edit Mara, 2 of 2" would leave the listener unsure whether the first button covers one section or all of them. Giving the total also tells the reader on the first row that another section of that title follows.

The total means that one forward pass is not enough, because at the first "Mara" the count is still one. I compute the places in a small helper, titlePlaces(), which numbers the sections in order and then fills in each total from the finished counts. Both passes are linear in the number of sections, and redraw() calls the helper once, before the loop, rather than counting again for every row.

sectionKeys() should use the same helper instead of keeping its own count. If the two counted separately, a later change to how titles are compared could make the number on screen disagree with the number in the key, and nothing would point that out. The keys themselves must not change, because they identify recovery copies. For the three example sections the function still gives the plain key of "Mara", the key of "Harbor", and the key of "Mara" with a line feed and 2 after it. The condition stays "greater than one" on the section's number, not on the total, so the first of a repeated title keeps its plain key.

I considered putting the place into the title text itself, as in "Mara (2)". That would look as if the number were part of the reader's own document. The title also matters beyond display: the memory editor finds a section again in a newer memory by its title and its place among sections of that title. So section.title stays untouched, and the place goes into a separate muted label in the note size. The edit that the button opens is still made from the same section.

The label sits between the title and the button. The title keeps its stretch of 1, so it still takes the spare width and wraps when it is long, while the label has a stretch of 0 and is aligned to the top like the button. I leave the title's accessible name as section.title. The label follows it directly with its own text, so adding the place to the title's name too would probably make a screen reader say it twice. The button needs the place in its own name, because it can be reached without passing the title first.

Titles are compared exactly, as the present count does through its QHash. "Mara" and "mara" therefore remain two unique titles and neither gets a number. I want that, because the recovery keys draw the same line. Three sections of one title read "1 of 3", "2 of 3" and "3 of 3". With a single section the total is 1, isShared() is false, no label is made, and the name stays "Edit " plus the title.

The place depends on position, so it moves when the document changes. If the first "Mara" goes away, the other one becomes the only one and loses its number. That is right for a description of what is on screen now, and the rows are built from the current memory each time redraw() gets to this loop. The place is not stored anywhere, so nothing saved has to follow it.

The loop now needs an index to pair each section with its place, so the sections go into a named list that lasts until redraw() returns. The click handler still has to copy the section, since the button outlives the call. The comment that explains the copy speaks of a list that ends with the loop, so it has to speak of the call instead. The description at the top of the file should mention the place as well, because it is now part of what the view draws.

A test should adopt a memory with the three sections above and check the accessible names of the three Edit buttons. It should also check that exactly two place labels exist, reading "1 of 2" and "2 of 2". A second case with unique titles should find no such label and the plain "Edit " names. The existing comparison on sectionKeys() already guards the keys, and it matters more now that the function shares its count with the display.

@@ -3,7 +3,8 @@
  * for the whole text. Two fields decide what is on screen, the last memory received and the last
  * failure; whatever changes them calls redraw(), which remakes the body from them. Reading waits
  * for the first show and then follows the story's id and revision. An edit works on a snapshot of
- * the memory, and the editor hands a saved result back through adopt().
+ * the memory, and the editor hands a saved result back through adopt(). Sections that share a title
+ * show their place among them, such as "2 of 3", and their Edit is named with it.
  */
 #include "inspector/storymemoryview.h"
 
@@ -38,6 +39,46 @@
 QString readKey(const Domain::Story& story)
 {
     return story.id + QLatin1Char(':') + QString::number(story.revision);
+}
+
+// Where a section stands among the sections of the same title, counted from 1 in the order of the
+// document. A title used once is number 1 of 1.
+struct TitlePlace {
+    int number = 1;
+    int total = 1;
+
+    bool isShared() const { return total > 1; }
+    // The place as the reader sees it: "2 of 3".
+    QString text() const
+    {
+        return QString::number(number) + QStringLiteral(" of ") + QString::number(total);
+    }
+};
+
+// The place of each section, in order: "Mara", "Harbor", "Mara" give 1 of 2, 1 of 1 and 2 of 2.
+// The totals are known only once all titles are counted, hence the second loop.
+QList<TitlePlace> titlePlaces(const QList<MemorySection>& sections)
+{
+    QList<TitlePlace> places;
+    QHash<QString, int> seen;
+    for (const MemorySection& section : sections) {
+        TitlePlace place;
+        place.number = ++seen[section.title];
+        places.append(place);
+    }
+    for (int i = 0; i < sections.size(); ++i)
+        places[i].total = seen.value(sections[i].title);
+    return places;
+}
+
+// What assistive technology reads for a section's Edit: "Edit Harbor" for a title used once,
+// "Edit Mara, 2 of 2" for one that is shared.
+QString editName(const QString& title, const TitlePlace& place)
+{
+    QString name = QStringLiteral("Edit ") + title;
+    if (place.isShared())
+        name += QStringLiteral(", ") + place.text();
+    return name;
 }
 
 } // namespace
@@ -162,12 +203,12 @@
 QList<QString> StoryMemoryView::sectionKeys(const QList<MemorySection>& sections)
 {
     QList<QString> keys;
-    QHash<QString, int> seen;
-    for (const MemorySection& section : sections) {
-        const int count = ++seen[section.title];
-        QString key = DraftEditor::memorySection(section.title);
-        if (count > 1)
-            key += QLatin1Char('\n') + QString::number(count);
+    // The same count as the places on screen, so the two cannot disagree.
+    const QList<TitlePlace> places = titlePlaces(sections);
+    for (int i = 0; i < sections.size(); ++i) {
+        QString key = DraftEditor::memorySection(sections[i].title);
+        if (places[i].number > 1)
+            key += QLatin1Char('\n') + QString::number(places[i].number);
         keys.append(key);
     }
     return keys;
@@ -294,7 +335,11 @@
         m_bodyColumn->addWidget(empty);
         return;
     }
-    for (const MemorySection& section : MemorySection::sections(m_memory->memory)) {
+    const QList<MemorySection> sections = MemorySection::sections(m_memory->memory);
+    const QList<TitlePlace> places = titlePlaces(sections);
+    for (int i = 0; i < sections.size(); ++i) {
+        const MemorySection& section = sections[i];
+        const TitlePlace& place = places[i];
         auto* block = new QWidget(m_body);
         // The id can skip numbers, so these names are unique but not always consecutive.
         block->setObjectName(QStringLiteral("memory.section.") + QString::number(section.id));
@@ -308,10 +353,18 @@
         title->setObjectName(QStringLiteral("memory.section.title"));
         title->setAccessibleName(section.title);
         row->addWidget(title, 1);
+        // Beside the title and not in it: the title is the reader's own text. Read out right after
+        // the title, so the title's accessible name does not repeat it.
+        if (place.isShared()) {
+            auto* placeLabel =
+                new InkLabel(place.text(), Fonts::ui(TypeScale::note), Ink::muted, block);
+            placeLabel->setObjectName(QStringLiteral("memory.section.place"));
+            row->addWidget(placeLabel, 0, Qt::AlignTop);
+        }
         auto* edit = EmberButton::quiet(QStringLiteral("Edit"), block);
         edit->setObjectName(QStringLiteral("memory.edit.section.") + QString::number(section.id));
-        edit->setAccessibleName(QStringLiteral("Edit ") + section.title);
-        // The section is captured by value, since the list it comes from ends with this loop. Its
+        edit->setAccessibleName(editName(section.title, place));
+        // The section is captured by value, since the list it comes from ends with this call. Its
         // range still fits m_memory when clicked, because each change of m_memory is followed by a
         // redraw that replaces these buttons.
         connect(edit, &QAbstractButton::clicked, this, [this, section] {
